Colour changes are meant to be as short as possible, but a reset is used only where the colours are unknown or where the art dialect has to drop bold or blink. Going from red on blue (14h) to light grey on black (07h) in the art dialect writes `37;40`, although `0` alone does the same. In the terminal dialect, turning blink off while both colours change writes `25` where `0` would do. Exported files carry these extra bytes at many colour changes. Use a reset whenever it makes the escape shorter. When both ways are equally long, keep today's output, and the resulting colours must stay the same.

In the art dialect, `ArtParams` treats a reset purely as a necessity. It writes `0` when the colours are unknown, when blink has to go off, or when a bright foreground has to become a normal one. In every other case it writes only the parameters that differ from the current colours. That gives the right colours, but it overlooks that a reset is also the cheapest way to get light grey on black, because one digit sets both colours at once.

Take 14h followed by 07h. Neither attribute is bright or blinking, so the present code compares directly: the foreground differs and gives 37, the background differs and gives 40. The escape is `ESC[37;40m`, eight bytes. A reset leads to exactly the colours that 07h asks for, so `ESC[0m` with four bytes is enough. Even 17h to 07h, where only the background changes, costs five bytes as `ESC[40m` and four as a reset.

The gain is not limited to 07h as a target. From 1Ch to 0Fh, bold stays on while the foreground goes from red to white and the background from blue to black. Today that is `37;40`; with a reset it is `0;1`, two characters less. From 12h to 04h today's `31;40` becomes `0;31`, one character less. A special case for the default attribute would miss these, so the comparison has to cover any target.

The opposite also happens, so a reset cannot simply become the rule. From 1Fh to 0Fh the direct change is `40`, while a reset has to restore bold and gives `0;1`. Ties exist too: 9Ch to 8Fh is `37;40` directly and `0;1;5` through a reset, five characters each. On a tie I keep the direct form, so the output differs from today's only where it really gets shorter.

I could work out both lengths arithmetically from the flags and colours, but then the size of each parameter would be written down a second time, apart from the code that produces it. Instead I let `ArtParams` write both candidates into the buffer and compare where they end. The four comparisons move into a local lambda that takes the starting colours, so both candidates go through the same code. When the direct form wins, it is written once more over the reset. That repeats a handful of short writes per colour change, which is a small price for lengths that cannot drift from the real output.

The cases where a reset is mandatory keep their behaviour. If the colours are unknown, or bold or blink must be dropped, the direct candidate is never written and the reset form is always taken. For example, 1Fh to 17h still writes `0;44`. If there is no difference at all, the direct candidate has no parameters, the reset cannot be shorter than that, and the buffer ends where it started. The buffer size needs no change either, since a reset with bold, blink and both colours is already something the present code can write.

The terminal dialect offers less, because after a reset it sets both colours explicitly instead of relying on the terminal's defaults. A reset therefore pays only when blink goes off and both colours change anyway: then `0` replaces `25` and everything after it is the same. Without iCE colours, 9Fh to 2Eh writes `25;93;42` today and `0;93;42` afterwards. If only one colour changes along with blink, the reset would have to write the other colour as well and would be longer, so `25` stays there. One extra condition on the existing reset branch covers this, and no measuring is needed.

The colours after a reset now decide which route wins in the art dialect, and the constructor starts from the same pair. I give them names, `kResetFg` and `kResetBg`, so that the starting state and the comparison cannot disagree. The comment at the top that describes how a change is built also has to mention the reset, since parameters do not always describe a difference from the current colours.

Callers get the same colours from fewer bytes, with one side effect. The ANSI export compares the size of `Change(kDefaultAttr)` plus a run of blanks with the cost of moving the cursor forward. A shorter change can tip that comparison towards writing the blanks, which is the intended outcome because the size is what would really be written. Any expected export files that hold exact bytes still have to be checked for this.

Tests should pin the exact escapes: 14h to 07h, 17h to 07h, 1Ch to 0Fh and 12h to 04h for the shorter route, 1Fh to 0Fh and the tie from 9Ch to 8Fh for the direct one, and 1Fh to 17h for the mandatory reset. For the terminal, 9Fh to 2Eh should use `0`, while 9Fh to 1Fh, where only blink changes, should still give `25`. A stronger check would run through all pairs of attributes, interpret each escape and confirm that the resulting colours match the target.

@@ -7,17 +7,23 @@
 
 // Works out which SGR parameters lead from the current colours to those of an attribute byte.
 // Change starts the escape in a buffer, Of splits the attribute, and ArtParams or TerminalParams
-// adds what differs through Param. Append does the same and then records the attribute as current,
-// so a later equal one costs nothing. The view Change returns lies in that buffer and holds until
-// the next call that builds a change.
+// adds the parameters through Param: what differs from the current colours, or a reset and what has
+// to follow it when the reset is needed or makes the escape shorter. Append does the same and then
+// records the attribute as current, so a later equal one costs nothing. The view Change returns
+// lies in that buffer and holds until the next call that builds a change.
 constexpr std::uint8_t kBright = 0x08;
+
+// What art viewers show after a reset: light grey on black.
+constexpr std::uint8_t kResetFg = 7;
+constexpr std::uint8_t kResetBg = 0;
 
 }  // namespace
 
 // Art starts from known light grey on black, so an opening 07h writes nothing; a terminal's
 // colours start unknown.
 SgrWriter::SgrWriter(SgrDialect dialect, bool ice)
-    : dialect_(dialect), ice_(ice), known_(dialect == SgrDialect::kArt), current_{7, 0, false} {}
+    : dialect_(dialect), ice_(ice), known_(dialect == SgrDialect::kArt),
+      current_{kResetFg, kResetBg, false} {}
 
 SgrWriter::Colours SgrWriter::Of(std::uint8_t attr) const {
   const auto fg = static_cast<std::uint8_t>(attr & 0x0F);
@@ -36,30 +42,50 @@
   buffer_[length_++] = static_cast<char>('0' + value % 10);
 }
 
-// Art viewers know no "bold off" or "blink off": dropping either takes a reset first.
+// Art viewers know no "bold off" or "blink off": dropping either takes a reset first. Otherwise a
+// reset is a choice, taken only when it makes the escape shorter: 14h to 07h is 0 instead of 37;40,
+// but 1Fh to 0Fh stays 40, as 0;1 is longer.
 void SgrWriter::ArtParams(Colours from, Colours target) {
-  if (!known_ || (from.blink && !target.blink) || ((from.fg & kBright) && !(target.fg & kBright))) {
-    Param(0);
-    // The comparisons below must start from the reset's colours: 1Fh to 17h writes 0 and then 44,
-    // as the reset also cleared the background.
-    from = {7, 0, false};
-  }
-  if ((target.fg & kBright) && !(from.fg & kBright)) Param(1);
-  if (target.blink && !from.blink) Param(5);
-  if ((target.fg & 7) != (from.fg & 7)) Param(30 + SgrColour(target.fg));
-  if (target.bg != from.bg) Param(40 + SgrColour(target.bg));
+  const auto differences = [this, target](Colours base) {
+    if ((target.fg & kBright) && !(base.fg & kBright)) Param(1);
+    if (target.blink && !base.blink) Param(5);
+    if ((target.fg & 7) != (base.fg & 7)) Param(30 + SgrColour(target.fg));
+    if (target.bg != base.bg) Param(40 + SgrColour(target.bg));
+  };
+  const bool mustReset =
+      !known_ || (from.blink && !target.blink) || ((from.fg & kBright) && !(target.fg & kBright));
+
+  // Both ways are written to the same place in the buffer, and their ends compared.
+  const std::size_t start = length_;
+  if (!mustReset) differences(from);
+  const std::size_t directEnd = length_;
+  length_ = start;
+  Param(0);
+  // The comparisons must start from the reset's colours here: 1Fh to 17h writes 0 and then 44,
+  // as the reset also cleared the background.
+  differences({kResetFg, kResetBg, false});
+  if (mustReset || length_ < directEnd) return;
+
+  // The reset saves nothing, so the direct change is written over it.
+  length_ = start;
+  differences(from);
 }
 
 void SgrWriter::TerminalParams(Colours from, Colours target) {
   const unsigned fg = (target.fg & kBright ? 90 : 30) + SgrColour(target.fg);
   const unsigned bg = (target.bg & kBright ? 100 : 40) + SgrColour(target.bg);
-  if (!known_) {
+  // Both colours have to be set after a reset, so it pays only when both change anyway and blink
+  // goes off: 0 then does the work of 25 in one byte less.
+  const bool shorterReset =
+      from.blink && !target.blink && target.fg != from.fg && target.bg != from.bg;
+  if (!known_ || shorterReset) {
     Param(0);
     if (target.blink) Param(5);
     Param(fg);
     Param(bg);
     return;
   }
+  // When blink goes off here, at most one of the colours changes with it.
   if (target.blink != from.blink) Param(target.blink ? 5 : 25);
   if (target.fg != from.fg) Param(fg);
   if (target.bg != from.bg) Param(bg);
